A semester with more than 15 backlogs looks exactly like one with 15: the bar stops at the top of the plot, and only hovering or pressing reveals the real count. Such bars should be recognisable at a glance as going beyond the scale, and should carry their count where there is room for it. Data changes also look wrong for these semesters, because the bar stays at the top for much of the transition and then drops quickly. It should start moving straight away. The scale, bar rectangles, tooltip texts and spoken descriptions must stay as they are.

The value axis is fixed at `maxValue`, which is 15, and `barRectFor` clamps the value it receives to that range before turning it into pixels. A count of 15 and a count of 20 therefore both give 15 / 15 of the plot height. The painting loop then draws the same rounded rectangle for both, so a student with 20 backlogs sees the same picture as one with 15. The comment on `maxValue` admits that larger counts are drawn at full height, but nothing in the drawing loop tells the viewer so.

The count is available, but only through the tooltip, which needs a pointer over the column. That is too well hidden for the most serious values the chart can show. The drawing itself has to say that the bar is cut off.

The same late clamp causes a second problem in transitions. `from_` and the blended value hold raw counts, and the cut to 15 happens only when the rectangle is built. When a semester goes from 60 to 3, the value halfway through is 31.5, which is still drawn at full height. The bar leaves the top only after about 79 percent of the transition, and it covers its whole visible distance in the time that remains.

One remedy would be to stretch the axis to the largest count. I reject it because the 0 to 15 scale is part of what the chart promises: charts of different students can be compared, and `barRect` is public and would give different rectangles. A single count of 60 would also flatten every ordinary bar. I keep the scale and mark the exception instead.

The mark is a slanted gap near the top of the bar, the usual sign of a broken column. I do not want to paint a stripe in a background colour, because the widget does not paint its own background in these lines, and the colour behind it depends on the page. Building the bar as a `QPainterPath` and subtracting the gap leaves a real opening, whatever lies behind. This only needs the `QPainterPath` header from the Qt module the file already paints with.

The gap has fixed dimensions, so a very short plot needs care. It starts 10 pixels below the top, rises by 5 across the bar and is 6 high, so it ends 21 pixels down. On a bar less than 40 pixels high it would take most of the bar away, so there I draw the bar whole. The outline is 2 pixels wide and eats about one pixel from each side of the gap, which still leaves a clear opening.

The count goes just above the plot, in the font the value axis uses and in the bar's red, as in the tooltip. The file reserves a heading gap of 32 pixels and a vertical inset of 10 above the plot, so a line of 12-pixel text with a 4-pixel gap probably fits there without touching the heading. The plot rectangle does not have to shrink, and the geometry that callers read stays unchanged.

Width is the harder limit, since two neighbouring semesters may both be over the scale. The number may use the distance between two column centres less 4 pixels. If the count is wider than that, the text becomes "15+", which is still true. If even that is too wide, I leave the text out and the gap carries the message alone. An overlapping or clipped number could be read as a different count, which is worse than none.

When the pointer selects a column, the tooltip is anchored at the top of the bar with a gap of 10 pixels, so it would cover most of the number and leave a sliver below it. The tooltip gives the same count, so I leave out the number of the selected column. For that, `paintEvent` has to know the selected column before it writes the numbers, and so it calls `barAt` earlier. The tooltip keeps its text and its anchor.

For the transition I cut the counts before blending rather than after. `drawnValue` turns a count into its place on the scale, and `shownValues` blends from the stored heights to those places. With 60 going to 3, the start is 15 and the halfway value is 9, so the bar is already well on its way down. With 0 going to 60, a quarter of the transition gives 3.75, where the present blend gives 15 and has already reached the top.

The constructor, `setData` and `paintEvent` all need these heights, so one helper serves all three and they cannot disagree about where a bar stands. `setData` still records the heights drawn at that moment, so an interrupted transition continues without a jump. A column without a start value still starts at 0. After that, `barRectFor` no longer needs its own clamp, because `barRect` passes a cut count and the painting loop passes a blend of cut values.

During a transition the mark should appear only when the bar has reached the top and the new count really exceeds 15. A bar leaving the top for 3 therefore loses its mark at once, and it never carries a number that belongs to neither state. A bar rising to 20 gets the mark on arrival. Moving from 20 to 18 keeps the mark throughout and shows 18. This comparison relies on the final height being exactly 15, and the sum `from + (to - from) * t` can miss that by a rounding error, so at `t >= 1` the helper returns the target itself.

Counts from 0 to 15 keep their picture at rest: the same rectangle, corner radius, pen and brush, and zero still draws no bar. A count of exactly 15 gets no mark, because it fits the scale. Hit testing still goes through `barAt`, so pointing at the number above the plot does not by itself select the column. The words spoken by a screen reader come from `counts_`, which keeps the uncut values.

A test should pin down that `barRect` is equal for 15 and 20 while the rendered pixels differ inside the gap, and that `tooltipAt` over the second still gives "20". It should also check that 15 leaves the strip above the plot empty, that 20 puts red pixels there, and that a narrow widget drops the number without letting it run into its neighbour. The transition depends on the animation clock, so testing it needs a controlled point in time. Calling `finishAnimation` after `setData` at least checks that the mark is there at rest.

@@ -3,7 +3,9 @@
  * icon, a title and an information button. BarChart8Data passes through
  * bar_chart::semesterBacklogs into counts_, which drives painting, hit testing, tooltips, the
  * spoken description and the accessible parts. from_ holds the heights drawn when new data
- * arrived, and the transition's value t blends from from_ to counts_. Layout is worked out again
+ * arrived, and the transition's value t blends from from_ to counts_, with counts cut to the scale
+ * first. A count above 15 stands at full height with a slanted gap near the top of its bar and,
+ * where there is room, its number above the plot. Layout is worked out again
  * on every call from the widget's size: a square below the heading, with bands reserved for labels
  * and axis names.
  */
@@ -18,6 +20,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -27,7 +30,7 @@
 
 // Every loop indexes counts_ from 0 to 7, so semesterBacklogs must return at least eight counts.
 constexpr int groups = 8;
-// Counts above 15 are drawn at full height; the axis labels stop at 15.
+// Counts above 15 are drawn at full height and marked as cut off; the axis labels stop at 15.
 constexpr double maxValue = 15;
 constexpr double valueStep = 3;
 constexpr double barWidth = 20;
@@ -40,6 +43,17 @@
 constexpr double bottomReserved = 38;
 constexpr double valueLabelGap = 8;
 constexpr double categoryLabelGap = 16;
+// The slanted gap in a cut-off bar: its distance from the bar's top, how far it climbs from the
+// bar's left side to its right, and its height.
+constexpr double breakInset = 10;
+constexpr double breakRise = 5;
+constexpr double breakHeight = 6;
+// Bars shorter than this stay whole, as the gap would take most of them away.
+constexpr double breakMinBarHeight = 40;
+// The number over a cut-off bar: its distance from the plot, and the space kept free between the
+// numbers of neighbouring columns.
+constexpr double overflowLabelGap = 4;
+constexpr double overflowLabelSpacing = 4;
 constexpr double leftNameInset = 50;
 constexpr double bottomNameInset = 30;
 // Pixels of slack on each side of a bar within which the pointer still selects it.
@@ -49,6 +63,63 @@
 constexpr double headingSpacing = 12;
 // The rounded bar-chart glyph of the platform's icon set.
 constexpr PlatformIcon::Glyph barChartGlyph = 0xe26b;
+
+// The place of a count on the value axis; e.g. 6 stands at 6 and 20 at 15.
+double drawnValue(long long count) {
+    return std::clamp(double(count), 0.0, maxValue);
+}
+
+// The axis values at which the bars stand at progress t of a move from `from` to `counts`.
+std::vector<double> shownValues(const std::vector<double>& from,
+                                const std::vector<long long>& counts, double t) {
+    std::vector<double> shown;
+    for (int x = 0; x < groups; ++x) {
+        // A column with no start value starts at 0.
+        const double start = x < int(from.size()) ? from[size_t(x)] : 0;
+        const double end = drawnValue(counts[size_t(x)]);
+        // The end is taken as it is, so that rounding cannot leave a bar just below its target.
+        shown.push_back(t >= 1 ? end : start + (end - start) * t);
+    }
+    return shown;
+}
+
+// Whether a bar standing at `shown` is cut off: its count exceeds the scale and the bar has
+// reached the top.
+bool isCutOff(long long count, double shown) {
+    return double(count) > maxValue && shown >= maxValue;
+}
+
+// The outline of a bar, with a slanted gap near the top when it is cut off. The gap is a real
+// opening, so whatever lies behind the chart shows through it.
+QPainterPath barPath(const QRectF& bar, bool cutOff) {
+    // The corner radius shrinks with a short or narrow bar; e.g. a bar 4 pixels high gets
+    // radius 2.
+    const double radius = std::min({barRadius, bar.width() / 2, bar.height() / 2});
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    if (!cutOff || bar.height() < breakMinBarHeight) return path;
+    // The gap reaches a little beyond both sides, so that it parts the bar completely.
+    const double left = bar.left() - barOutline;
+    const double right = bar.right() + barOutline;
+    const double top = bar.top() + breakInset;
+    QPainterPath gap;
+    gap.moveTo(left, top + breakRise);
+    gap.lineTo(right, top);
+    gap.lineTo(right, top + breakHeight);
+    gap.lineTo(left, top + breakRise + breakHeight);
+    gap.closeSubpath();
+    return path.subtracted(gap);
+}
+
+// The text over a cut-off bar: the count, "15+" where the count is wider than `room`, and
+// nothing where that is too wide as well.
+QString overflowText(long long count, const QFontMetricsF& metrics, double room) {
+    const QString exact = QString::number(count);
+    if (metrics.horizontalAdvance(exact) <= room) return exact;
+    const QString atLeast = bar_chart::truncatedLabel(maxValue) + QLatin1Char('+');
+    if (metrics.horizontalAdvance(atLeast) <= room) return atLeast;
+    return {};
+}
 
 }  // namespace
 
@@ -63,9 +134,9 @@
     setAccessibleName(QStringLiteral("Semester Backlogs Count"));
     describeFigure(this, figure_words::sentence(figure_words::semesterBacklogs(counts_)));
     setMouseTracking(true);
-    // Starting from the final counts and finishing the transition makes the first paint show the
+    // Starting from the final heights and finishing the transition makes the first paint show the
     // bars at rest.
-    from_.assign(counts_.begin(), counts_.end());
+    from_ = shownValues({}, counts_, 1);
     transition_->finish();
     // The callback captures this; info_ is a child of the chart, so it cannot outlive it.
     info_->setOnPressed([this] {
@@ -78,17 +149,10 @@
 }
 
 void BarChartSample8::setData(BarChart8Data data) {
-    // Bars move from where they are drawn now.
-    std::vector<double> shown;
-    // E.g. a bar halfway (t = 0.5) through a move from 2 to 6 stands at 4, and the next move
-    // starts from 4, so an interrupted transition does not jump.
-    const double t = transition_->value();
-    for (int x = 0; x < groups; ++x) {
-        // A column with no start value starts at 0.
-        const double from = x < int(from_.size()) ? from_[size_t(x)] : 0;
-        shown.push_back(from + (double(counts_[size_t(x)]) - from) * t);
-    }
-    from_ = std::move(shown);
+    // Bars move from where they are drawn now. E.g. a bar halfway (t = 0.5) through a move from 2
+    // to 6 stands at 4, and the next move starts from 4, so an interrupted transition does not
+    // jump. A cut-off bar starts from 15, whatever its count, so it leaves the top at once.
+    from_ = shownValues(from_, counts_, transition_->value());
     data_ = std::move(data);
     counts_ = bar_chart::semesterBacklogs(data_.semesterBacklogs);
     describeFigure(this, figure_words::sentence(figure_words::semesterBacklogs(counts_)));
@@ -174,14 +238,14 @@
     const QRectF plot = plotRect();
     const double width = std::min(barWidth, plot.width() / groups);
     // E.g. a count of 6 on a plot 300 high gives 6 / 15 · 300 = 120 pixels, rising from the plot's
-    // bottom.
-    const double height = std::clamp(value, 0.0, maxValue) / maxValue * plot.height();
+    // bottom. The value lies within the scale already, as drawnValue and shownValues give it.
+    const double height = value / maxValue * plot.height();
     return QRectF(groupCenter(x) - width / 2, plot.bottom() - height, width, height);
 }
 
 QRectF BarChartSample8::barRect(int x) const {
     if (x < 0 || x >= groups) return {};
-    return barRectFor(x, double(counts_[size_t(x)]));
+    return barRectFor(x, drawnValue(counts_[size_t(x)]));
 }
 
 int BarChartSample8::barAt(QPointF position) const {
@@ -290,31 +354,40 @@
                      Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("Semesters"));
 
     // Bars, moving from the previous drawing.
-    const double t = transition_->value();
+    const std::vector<double> shown = shownValues(from_, counts_, transition_->value());
     const QColor red = color(Palette::alertRed);
     painter.setPen(QPen(red, barOutline));
     painter.setBrush(red);
     for (int x = 0; x < groups; ++x) {
-        const double from = x < int(from_.size()) ? from_[size_t(x)] : 0;
-        const double value = from + (double(counts_[size_t(x)]) - from) * t;
-        // Zero and negative values are skipped, so a semester without backlogs draws no bar.
+        const double value = shown[size_t(x)];
+        // Zero values are skipped, so a semester without backlogs draws no bar.
         if (value <= 0) continue;
-        const QRectF bar = barRectFor(x, value);
-        // The corner radius shrinks with a short or narrow bar; e.g. a bar 4 pixels high gets
-        // radius 2.
-        const double radius = std::min({barRadius, bar.width() / 2, bar.height() / 2});
-        painter.drawRoundedRect(bar, radius, radius);
-    }
-
-    if (pointer_) {
-        const int x = barAt(*pointer_);
-        if (x >= 0) {
-            const QRectF bar = barRect(x);
-            // The tooltip is anchored above the top of the bar at its final height, even
-            // mid-transition, and is kept inside the widget's rect.
-            paintTooltip(painter, {{QString::number(counts_[size_t(x)]), red, fixedFont(12, true)}},
-                         QPointF(bar.center().x(), bar.top()), tooltipGap, rect());
-        }
+        painter.drawPath(barPath(barRectFor(x, value), isCutOff(counts_[size_t(x)], value)));
+    }
+
+    // The counts of cut-off bars, above the plot. The column under the pointer goes without, as
+    // its tooltip lies in the same place and gives the same count.
+    const int pointed = pointer_ ? barAt(*pointer_) : -1;
+    const double room = groupCenter(1) - groupCenter(0) - overflowLabelSpacing;
+    painter.setFont(valueFont);
+    painter.setPen(red);
+    for (int x = 0; x < groups; ++x) {
+        const long long count = counts_[size_t(x)];
+        if (x == pointed || !isCutOff(count, shown[size_t(x)])) continue;
+        const QString number = overflowText(count, valueMetrics, room);
+        if (number.isEmpty()) continue;
+        painter.drawText(QRectF(groupCenter(x) - room / 2,
+                                plot.top() - overflowLabelGap - valueMetrics.height(), room,
+                                valueMetrics.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, number);
+    }
+
+    if (pointed >= 0) {
+        const QRectF bar = barRect(pointed);
+        // The tooltip is anchored above the top of the bar at its final height, even
+        // mid-transition, and is kept inside the widget's rect.
+        paintTooltip(painter, {{QString::number(counts_[size_t(pointed)]), red, valueFont}},
+                     QPointF(bar.center().x(), bar.top()), tooltipGap, rect());
     }
 }
 
